Whether reading a file gives the whole content should not depend on how the system hands it over. Today a read that returns fewer bytes than asked counts as the end of the file, so a bank delivered in pieces comes back cut short, with no error. A signal that interrupts the opening also makes a good file look unreadable. Read on until the file really ends or the requested limit is reached, and let an interrupted opening recover. If a later piece cannot be read, report failure with the system's reason instead of returning the part already read.

The loop in `readFilePrefix` has two ways of finishing well. Either the buffer has reached `maxBytes`, or `read` returned fewer bytes than `asked`. The second one rests on the comment's claim that a short read of a regular file is its end. That usually holds on a local disk, but it is an assumption and not something `read` promises. The only result that means end of file is zero.

`S_ISREG` accepts more than local disk files. A file under /proc passes it, and so does a file on a network or user-space file system. These may deliver content in slices, and a signal that arrives after some bytes have been transferred can also give a short count. In such a case the loop breaks, `bytes.resize(filled)` trims the buffer, and the caller gets a truncated prefix that looks like a success. `why` stays untouched, so nothing tells the caller that bytes are missing.

The file check asks for `kLargestBankFile + 1` bytes, which is 37271. Take a full bank of 37248 bytes. The size is below the limit, so the buffer holds 37249 bytes. Suppose the first `read` delivers 16384 of them. Today 16384 is less than 37249, so the loop ends and the caller receives 16384 bytes, which is not even a whole number of 291-byte records. With the new code the next `read` asks for the remaining 20865 bytes and gets 20864, and the one after that asks for 1 byte and gets 0. Only then is the file taken as ended, with all 37248 bytes in the buffer.

A file that reports size 0 shows the other path. With a limit of 65536 the buffer starts at 1 byte, fills, and is enlarged to 65536. If the content is 9000 bytes and the second `read` returns 4095, the present code stops with 4096 bytes. The new code keeps reading from that position until `read` returns 0, and it returns all 9000.

The smallest repair would be to replace the last condition in the loop with a test for zero. I prefer to move the reading into a helper, `fillBuffer`, because the loop currently mixes two questions: whether this buffer is full, and whether the buffer should grow. The helper answers the first and reports one of three outcomes: full, end of file or failed. `readFilePrefix` then grows the buffer at most once and calls the helper again, which makes the two stages plain. I also considered comparing the byte count with the size from `fstat`, but that size is not dependable: it is 0 for many /proc files, and a file can grow or shrink after the look. A zero-byte read needs no such trust.

Opening has a related weakness. The constructor of `OpenFile` receives the result of a single `open`, and an `EINTR` there goes straight to `failedBecause`, although `read` already retries on the same error. On a slow file system a signal could therefore make a perfectly good file unreadable. I let `OpenFile` take the path and repeat the `open` while it fails with `EINTR`. The flags stay the same, so the protection against blocking on a FIFO or device is kept. The constructor does nothing after the last `open`, so `errno` still holds its reason when `readFilePrefix` checks the descriptor.

The limits need care. When the size is at or above `maxBytes`, the buffer is exactly `maxBytes` long, and once it is full no further `read` takes place. With `maxBytes` equal to 0 the helper returns at once with a full buffer, and the result is empty, as now. A file that keeps growing cannot hold the loop forever, because the buffer never exceeds `maxBytes`. A file that shrinks simply reaches its zero-byte read earlier. The price is one additional `read` for an ordinary file shorter than the limit, which is negligible at bank sizes.

One result changes deliberately. If a short read is followed by an error, the present code never sees that error and returns the partial bytes. The new code makes the next call, returns nothing and puts the system's reason in `why`. For tools that rewrite banks, a refusal is safer than quietly working on a fragment. `fileSize` is still filled in before any reading, so callers that ask for it get the same number.

Tests should keep pinning what they already do: a FIFO, /dev/zero and a folder are refused, a limit of 300 bytes gives a prefix, and a limit of 5000 gives back the whole test bank. The new guarantee is harder to provoke on a local disk. A stable /proc file longer than one slice, compared with the same file read through a standard stream, would probably exercise it. The retry on opening depends on signal timing, so I would check that by review and not with a fragile test.

@@ -12,10 +12,16 @@
 using namespace orbelune::model;
 namespace {
 
-// Closes the descriptor however the reading ends.
+// Opens a file to read it, and closes it however the reading ends.
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    explicit OpenFile(const std::filesystem::path& file) {
+        // A signal can interrupt the opening on a slow file system. Nothing
+        // is open then, and the file is no worse for it: ask again.
+        do {
+            descriptor_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
     ~OpenFile() {
         // A file only read: closing it loses nothing, whatever close says.
         if (descriptor_ >= 0) close(descriptor_);
@@ -25,12 +31,28 @@
     int get() const { return descriptor_; }
 
 private:
-    int descriptor_;
+    int descriptor_ = -1;
 };
 
 std::optional<Bytes> failedBecause(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+enum class ReadEnd { BufferFull, EndOfFile, Failed };
+
+// Reads on behind the first filled bytes until the buffer is full or the file
+// ends, and counts what arrives in filled. Only a read of nothing is the end:
+// a short one may just be a slice. After Failed, errno has the reason.
+ReadEnd fillBuffer(int descriptor, Bytes& bytes, std::size_t& filled) {
+    while (filled < bytes.size()) {
+        const ssize_t got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) return ReadEnd::EndOfFile;
+        filled += static_cast<std::size_t>(got);
+    }
+    return ReadEnd::BufferFull;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     // Opened once and without blocking, then asked what it is: a FIFO or a
     // device put in the file's place after any earlier look is refused here,
     // instead of freezing the program in open() or read().
-    const OpenFile opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const OpenFile opened(file);
     if (opened.get() < 0) return failedBecause(why, std::strerror(errno));
     struct stat info {};
     if (fstat(opened.get(), &info) != 0) return failedBecause(why, std::strerror(errno));
@@ -49,23 +71,16 @@
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (fileSize) *fileSize = size;
 
-    // One byte more than the size seen: a read that fills it finds a file
-    // that grew since, and goes on as far as asked. A short read of a
-    // regular file is its end.
+    // One byte more than the size seen: a file that fills it grew since, or
+    // never told its size (as under /proc), and is read on as far as asked.
     Bytes bytes(size < maxBytes ? static_cast<std::size_t>(size) + 1 : maxBytes);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() == maxBytes) break;
-            bytes.resize(maxBytes);
-        }
-        const std::size_t asked = bytes.size() - filled;
-        const ssize_t got = read(opened.get(), bytes.data() + filled, asked);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failedBecause(why, std::strerror(errno));
-        filled += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < asked) break;
+    ReadEnd end = fillBuffer(opened.get(), bytes, filled);
+    if (end == ReadEnd::BufferFull && bytes.size() < maxBytes) {
+        bytes.resize(maxBytes);
+        end = fillBuffer(opened.get(), bytes, filled);
     }
+    if (end == ReadEnd::Failed) return failedBecause(why, std::strerror(errno));
     bytes.resize(filled);
     return bytes;
 }
